When the changer takes the terminal back from a child, only the terminal modes and the changer's cursor style return. A child that is itself a full-screen program can leave the terminal on the shell's screen, so the repaint overwrites what the user had there. It can also leave text attributes, insert mode, the line-drawing character set, a hidden cursor or a partial scrolling region. After every child, the changer should be back on its own screen with these undone, as far as the terminal's entry allows. The same should hold if the run ends while a child still has the terminal.

HandTerminalToChild sends the plain look, saves the program modes and calls reset_shell_mode, so the child writes on the changer's own screen. TakeTerminalBack then calls reset_prog_mode, flushinp and SendOwnStyle. The first two deal with the tty driver and its input queue, and the third puts back a cursor style. None of them touches the state that the terminal itself keeps, such as which screen is active or where the scrolling region lies.

That is enough for a child that only prints text. It is not enough for an editor or a pager, which enters its own screen with the entry's smcup string and leaves it with rmcup. Terminals usually do not nest these, so the child's rmcup goes all the way back to the shell's screen. The comment in HandTerminalToChild says that the repaint wipes the changer's own screen, but after such a child the repaint wipes the shell's. A child that is killed halfway can also leave insert mode or a narrow scrolling region, which disturbs the repaint or the shell afterwards.

The library offers a shortcut: call endwin and then refresh, much as the stop path does. I prefer not to use it here. It would put the shell's modes back for a moment, and refresh would repaint what curses holds, although the caller repaints the grid anyway. It would probably not cover insert mode or the character set in a way I can rely on either. Calling endwin before the child is worse, because the child would then write on the shell's screen, which the existing comment deliberately avoids.

So I send the entry's own strings directly. Capability looks each one up and returns nullptr when the entry lacks it, AppendCapability works out the padding and ignores a null string, and WriteWhole writes to the descriptor that the session already keeps. One function, ReclaimScreen, builds a single string and writes it once, so an ordinary terminal has little chance to show the state in between.

For the screen I send rmcup followed by smcup, and only when the entry has both. Sending smcup alone would bring the screen back, but some entries also save the window title in smcup and restore it in rmcup. An extra smcup after each child would leave one more saved title every time, and the title restored at the end could be one that a child had set. The pair stays balanced whether or not the child switched screens. The cost is a brief switch to the shell's screen and back after every child, even one that only printed text. That is acceptable, because the display is repainted afterwards in any case.

Once the changer's screen is active, sgr0, rmir, rmacs and cnorm undo attributes, insert mode, the line-drawing set and a hidden cursor. Plain colours and a visible cursor are what SendPlainLook establishes before the hand-over, so the drawing code finds the terminal as it left it. The scrolling region comes last, because setting it usually moves the cursor home. It has to come after smcup as well, since the cursor position saved for the shell would otherwise be the home position.

The region needs the height of the window as it is now, because the user may have resized it while the child ran. I therefore ask TerminalWindowSize again and fall back to LINES when it reports no height. The csr string counts rows from zero, so its parameters are 0 and the height minus one.

Take an editor run as a child in a window of 80 by 24, with an entry that has all these strings. Under the present lines, the terminal is on the shell's screen when TakeTerminalBack returns, and the repaint lands there. Under the new lines, rmcup and smcup select the changer's screen again, and csr gets 0 and 23, which an entry in the vt100 style turns into ESC [1;24r. If another child has limited scrolling to rows 5 to 10, that limit survives today and is replaced by the full window afterwards.

RestoreTerminal needs the same care if the run ends between the hand-over and the return. A flag in Session records that a child has the terminal: HandTerminalToChild sets it and ReclaimScreen clears it. RestoreTerminal reclaims the screen only when the flag is set, before EndTerminalOutput and endwin, so an ordinary end sends nothing extra. I ignore a failed write, because the terminal is then probably gone and there is nothing left to put right.

A test on a pseudo-terminal should use a child that sends rmcup, turns on insert mode and sets a partial region. It should then check that rmcup, smcup and the full region follow, in that order. Further cases should cover a child that only prints text, an entry without smcup, where no screen switch may be sent, and RestoreTerminal called while the child still has the terminal. A run without any child should show no additional output at its end.

@@ -34,6 +34,7 @@
   FILE* tty = nullptr;
   int descriptor = -1;  // under tty
   SCREEN* screen = nullptr;
+  bool lent = false;  // handed to a child and not reclaimed yet
 };
 Session session;
 
@@ -41,6 +42,42 @@
   const char* term = std::getenv("TERM");
   return term == nullptr ? std::string("TERM (not set)")
                          : "TERM=" + Escaped(term, EscapeStyle::Shell);
+}
+
+// The entry's strings that undo what a child may leave behind: attributes,
+// insert mode, the line-drawing character set and a hidden cursor.
+constexpr const char* NeutralStrings[] = {"sgr0", "rmir", "rmacs", "cnorm"};
+
+// Appends the string that lets the whole window scroll again; nothing when
+// the entry has no scrolling region. The window may have changed its size
+// under the child, so the terminal is asked anew.
+void AppendFullScrollRegion(std::string& out) {
+  const char* region = Capability("csr");
+  if (region == nullptr) return;
+  const WindowSize size = TerminalWindowSize(session.descriptor);
+  const int height = size.height > 0 ? size.height : LINES;
+  AppendCapability(out, tparm(region, 0L, static_cast<long>(height - 1)));
+}
+
+// Back on the changer's own screen after a child, in the state that
+// SendPlainLook left, whatever the child did to the terminal.
+void ReclaimScreen() {
+  std::string out;
+  // A full-screen child has gone back to the shell's screen at its end. Both
+  // strings, not the second alone: what an entry saves in one (the cursor,
+  // the window title) it restores in the other.
+  const char* leave = Capability("rmcup");
+  const char* enter = Capability("smcup");
+  if (leave != nullptr && enter != nullptr) {
+    AppendCapability(out, leave);
+    AppendCapability(out, enter);
+  }
+  for (const char* name : NeutralStrings) AppendCapability(out, Capability(name));
+  // Last, on our own screen: it moves the cursor.
+  AppendFullScrollRegion(out);
+  // A failure needs no answer here: there is no terminal left to put right.
+  WriteWhole(session.descriptor, out);
+  session.lent = false;
 }
 
 // Checks the terminfo entry before curses draws anything; fills the size
@@ -134,13 +171,16 @@
   SendPlainLook();
   def_prog_mode();
   // Only the modes: the child writes on the changer's own screen, which the
-  // repaint afterwards wipes, instead of on the shell's.
+  // repaint afterwards wipes, instead of on the shell's. A child that changes
+  // the screen or the terminal's state is cleaned up after by ReclaimScreen.
   reset_shell_mode();
+  session.lent = true;
   std::fflush(session.tty);
 }
 
 void TakeTerminalBack() {
   reset_prog_mode();
+  ReclaimScreen();
   flushinp();
   SendOwnStyle();
 }
@@ -159,6 +199,9 @@
 
 void RestoreTerminal() {
   if (session.screen == nullptr) return;
+  // The run ends while a child has the terminal: the shell must not get what
+  // the child left.
+  if (session.lent) ReclaimScreen();
   EndTerminalOutput();
   endwin();
   delscreen(session.screen);
